The host test scenes repeat the same setup steps by hand. The loading and service scenes each build a timer that has to take itself off by a key spelled out twice. The button and the edit box of the probe scene each do their own anchor and distance-from-top arithmetic. Every registration spells out the same wrapping of a layer in a scene. A slip in one copy gives a scene that quietly misbehaves. Please have each of these steps written in one place, with scene names, timings, positions and recorded results exactly as they are now.

The scenes here are small, but three setup steps are written out more than once. HostLoadSence and HostServiceSence both schedule a callback whose first statement unschedules its own key. The button and the edit box in HostProbeSence both set a centred anchor and then subtract a distance from win.height. The four registrations in registerScenes all have the same body, wrap(createLayer<...>()), with only the class changed.

The timer pattern is the one that worries me most. The key appears once in unschedule and again as the last argument of schedule, so "handover" and "services" are each typed twice. If the two strings ever differ, nothing fails to compile: unschedule simply names a timer that does not exist, and the real one stays. The callbacks take themselves off explicitly, so a scheduled callback evidently repeats at its interval unless something stops it.

To make that concrete, suppose the service callback unschedules "service" while the timer is registered as "services". The calls run at 0.1 s and then probably again at every further 0.1 s until the 0.5 s timer ends the app. A test that looks at what the services were asked to do would then find repeated requests, and the cause would be one missing letter. With a single key parameter used for both calls, that mismatch cannot be written.

So I want a helper, scheduleOnce, that takes the node, the delay, the key and the action. It schedules a callback under the key and unschedules that same key before it runs the action, which is the order both scenes use today. For HostLoadSence the result is the same: at 0.1 s the "handover" timer comes off and then replaceScene is asked for HostProbeSence. For HostServiceSence the service calls keep their order and their arguments.

There is one lifetime question to settle inside that helper. The present callbacks capture only this, whereas the shared one also has to hold the action and the key. I have not checked whether the scheduler destroys a callback as soon as it is unscheduled or waits until the callback returns. If it destroys it at once, calling a captured action afterwards would read freed memory. I therefore copy the action into a local variable before calling unschedule and run the local copy. That is correct under either scheduler behaviour, and the copy is cheap, because the two actions capture nothing or one pointer.

The key is a const char* for a related reason. Node::unschedule takes a const std::string&, so passing a captured std::string would hand it a reference into the very callback that may be going away. With a const char*, the call makes a temporary string that lives until unschedule returns. Both callers pass string literals, which stay valid for the whole program, so storing the pointer is safe.

Running the action first and unscheduling afterwards would also avoid the copy, but I prefer not to swap the order. The scenes take the timer off first today, and keeping that order means I do not have to reason about what replaceScene or the service calls might do while the timer is still registered. I make the helper a template over the action type, in the same way that createLayer is already a template, so it needs no further include.

The third timer, "end", does not belong in this group. Its callback only calls Director::getInstance()->end() and never unschedules anything, so it does not share the pattern. Passing it through scheduleOnce would add an unschedule that is not there now, and that is a change of behaviour, however harmless it looks. I leave it as a plain schedule call with its 0.5 s interval.

For the layout, both widgets use the anchor (0.5, 0.5) and a y of win.height minus their own distance from the top. I put that into centreFromTop, which takes the node, x and the distance, and which asks the Director for the window size itself. The local variable win then has no remaining use in HostProbeSence::init and goes away. The general remark that scene y grows upwards moves to the helper, while the worked numbers for the button stay beside the button, because they depend on its size.

The arithmetic does not change. In a window 640 high, the present lines put the button's centre at x 200 and y 640 - 100 = 540, and its 120 by 60 size makes it cover x 140 to 260 and y 510 to 570. The helper receives 200 and 100 and computes the same 540. The edit box has its centre at x 500 and is also 100 from the top, so it lands on (500, 540) before and after. The button still gets its content size before its anchor and position, so the sequence of calls on it is the same too.

The helper reads the window size once for each widget, where init reads it once for both. Both reads happen during the same init call on the main thread, and nothing between them touches the view, so they give the same height. I considered passing the height in, but then each caller would have to keep fetching it, which is part of what I want to remove. The constants for x and distance are declared in the header, and tests probably aim their taps with them, so their meaning has to stay exactly as it is.

For the registrations, addScene<T>(name) holds the factory that wraps a fresh layer. Each line in registerScenes then names the class once as a type and once as a string. I keep the string explicit and do not derive it from the type, because C++ offers no portable way to get a bare class name at run time, and a macro would hide the name from a text search. Other tests pass names such as "HostServiceSence" to setFirstScene, so being able to find that string matters. The registry still receives a factory and not a finished scene, which means a layer is built only when its scene is requested.

One comment has to follow. The note above g_firstScene says the name must match one given to SceneRegistry::add in registerScenes, and registerScenes will no longer call that function directly. I reword it to speak of a name registered in registerScenes. The helpers go into the unnamed namespace inside hosttest, beside wrap and createLayer, so no other file gains or loses a name. The global scene classes reach them with the hosttest:: prefix, just as the service scene already reaches g_refusedPort.

Existing tests should cover this without any change, since they run scripts against these scenes and call registerScenes, setFirstScene and runHeadless, none of which change their signature. What they should pin down is that the loading scene hands over to the probe scene, that a tap at the button's centre reaches the button, and that a run of the service scene makes each service call one time before the app ends. The last point is the most useful, because it would expose a timer that fails to take itself off.

@@ -43,7 +43,7 @@
 // Read when the service timer fires, not when the scene is registered, so a change made before
 // then still counts.
 int g_refusedPort = 9;
-// Has to match a name given to SceneRegistry::add in registerScenes. runHeadless does not put it
+// Has to match a name registered in registerScenes. runHeadless does not put it
 // back to this default.
 std::string g_firstScene = "HostLoadSence";
 
@@ -68,6 +68,36 @@
     return nullptr;
 }
 
+// Registers T under name. The registry gets a factory, which builds a new layer and wraps it in a
+// scene each time the name is asked for.
+template <typename T>
+void addScene(const char* name) {
+    SceneRegistry::add(name, [] { return wrap(createLayer<T>()); });
+}
+
+// Puts the node's centre at x and fromTop below the upper edge of the window. Scene y grows
+// upwards, so the distance is subtracted from the window height.
+void centreFromTop(Node* node, float x, float fromTop) {
+    float height = Director::getInstance()->getWinSize().height;
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(Vec2(x, height - fromTop));
+}
+
+// Runs action after delay seconds on a timer of the node. The timer is taken off by its key, so
+// the action happens once. The key has to outlive the timer, as a string literal does.
+template <typename F>
+void scheduleOnce(Node* node, float delay, const char* key, F action) {
+    node->schedule(
+        [node, key, action](float) {
+            // Taking the timer off may destroy this callback and its captures, so the action is
+            // copied out first.
+            auto run = action;
+            node->unschedule(key);
+            run();
+        },
+        delay, key);
+}
+
 }  // namespace
 
 // Built on first use and then shared by the scenes and the tests. reset() assigns over the same
@@ -86,13 +116,9 @@
 public:
     bool init() override {
         if (!Layer::init()) return false;
-        schedule(
-            [this](float) {
-                // Takes the timer off by its key, so the handover happens once.
-                unschedule("handover");
-                Director::getInstance()->replaceScene(SceneRegistry::create("HostProbeSence"));
-            },
-            0.1f, "handover");
+        hosttest::scheduleOnce(this, 0.1f, "handover", [] {
+            Director::getInstance()->replaceScene(SceneRegistry::create("HostProbeSence"));
+        });
         return true;
     }
 };
@@ -102,16 +128,13 @@
     bool init() override {
         using hosttest::Probe;
         if (!Layer::init()) return false;
-        Size win = Director::getInstance()->getWinSize();
 
         auto* button = ui::Button::create("btn_exit.png");
         button->setScale9Enabled(true);
         button->setContentSize(Size(hosttest::kButtonW, hosttest::kButtonH));
-        button->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Scene y grows upwards, so a distance from the top is subtracted from the window height.
         // In a window 640 high the centre is (200, 540) and the button covers x 140 to 260 and y
         // 510 to 570.
-        button->setPosition(Vec2(hosttest::kButtonX, win.height - hosttest::kButtonFromTop));
+        hosttest::centreFromTop(button, hosttest::kButtonX, hosttest::kButtonFromTop);
         button->setTag(7);
         button->setTitleText("go");
         button->addTouchEventListener([](Ref*, ui::Widget::TouchEventType type) {
@@ -123,8 +146,7 @@
         addChild(button);
 
         auto* edit = ui::EditBox::create(Size(hosttest::kEditW, hosttest::kEditH), "btn_exit.png");
-        edit->setAnchorPoint(Vec2(0.5f, 0.5f));
-        edit->setPosition(Vec2(hosttest::kEditX, win.height - hosttest::kEditFromTop));
+        hosttest::centreFromTop(edit, hosttest::kEditX, hosttest::kEditFromTop);
         edit->setPlaceHolder("say \"hi\"");
         // The layer is its own delegate; the two overrides below copy the edit box's events into
         // the Probe.
@@ -187,27 +209,23 @@
 public:
     bool init() override {
         if (!Layer::init()) return false;
-        schedule(
-            [this](float) {
-                unschedule("services");
-                SimpleAudioEngine& audio = SimpleAudioEngine::getInstance();
-                audio.playEffect("ef_btn.mp3", false, 1.0f, 0.0f, 1.0f);
-                audio.playBackgroundMusic("bgmusic_menu.mp3", true);
-                openURL("https://example.org/policy.html");
-                HttpRequest request;
-                request.setRequestType(HttpRequest::Type::POST);
-                request.setUrl("http://127.0.0.1:" + std::to_string(hosttest::g_refusedPort) + "/app/addComment.php");
-                request.setRequestData("packge=com.quen.tavrel&comment=hi");
-                // The answer is ignored; the scene is there to make the call, not to use its
-                // result.
-                request.setResponseCallback([](const HttpResponse&) {});
-                // Ties the request to a member of this layer, so the receiver's lifetime ends with
-                // the scene.
-                request.setReceiver(answers.ref());
-                HttpClient::getInstance().send(std::move(request));
-                JniHelper::callStaticObjectMethod("com/quen/tavrel/AppActivity", "rtnActivity", "()Ljava/lang/Object;");
-            },
-            0.1f, "services");
+        hosttest::scheduleOnce(this, 0.1f, "services", [this] {
+            SimpleAudioEngine& audio = SimpleAudioEngine::getInstance();
+            audio.playEffect("ef_btn.mp3", false, 1.0f, 0.0f, 1.0f);
+            audio.playBackgroundMusic("bgmusic_menu.mp3", true);
+            openURL("https://example.org/policy.html");
+            HttpRequest request;
+            request.setRequestType(HttpRequest::Type::POST);
+            request.setUrl("http://127.0.0.1:" + std::to_string(hosttest::g_refusedPort) + "/app/addComment.php");
+            request.setRequestData("packge=com.quen.tavrel&comment=hi");
+            // The answer is ignored; the scene is there to make the call, not to use its result.
+            request.setResponseCallback([](const HttpResponse&) {});
+            // Ties the request to a member of this layer, so the receiver's lifetime ends with the
+            // scene.
+            request.setReceiver(answers.ref());
+            HttpClient::getInstance().send(std::move(request));
+            JniHelper::callStaticObjectMethod("com/quen/tavrel/AppActivity", "rtnActivity", "()Ljava/lang/Object;");
+        });
         // A separate timer, leaving about 0.4 s after the service calls before the app ends.
         schedule([](float) { Director::getInstance()->end(); }, 0.5f, "end");
         return true;
@@ -221,10 +239,10 @@
 
 // The registry keeps factories, so a layer is built only when its scene is asked for by name.
 void registerScenes() {
-    SceneRegistry::add("HostLoadSence", [] { return wrap(createLayer<HostLoadSence>()); });
-    SceneRegistry::add("HostProbeSence", [] { return wrap(createLayer<HostProbeSence>()); });
-    SceneRegistry::add("HostOtherSence", [] { return wrap(createLayer<HostOtherSence>()); });
-    SceneRegistry::add("HostServiceSence", [] { return wrap(createLayer<HostServiceSence>()); });
+    addScene<HostLoadSence>("HostLoadSence");
+    addScene<HostProbeSence>("HostProbeSence");
+    addScene<HostOtherSence>("HostOtherSence");
+    addScene<HostServiceSence>("HostServiceSence");
 }
 
 void setRefusedPort(int port) { g_refusedPort = port; }
